The waiting scene of a direct start can open a game with a board that was fetched for an earlier one. If the app is in the background while a whole game passes, the scene keeps the board it already has and does not ask for the next one at cycle second 140 if it asked there before. The player then plays different gems from everyone else in that game. The scene should fetch the board of the game it is about to open. A configuration reply that arrives at second 140 or later should also lead to one board download, not two.

waitThread decides whether a board is usable from three things: bLoaded on the GameBoardManager, the count in nWaitedSeconds, and whether g_mApi is empty. None of them says which game the board was fetched for. The only trace of a request is bNextRequested, which turns true at cycle second 140 and is never set back to false. That is enough as long as the layer sees the clock pass through one single wait, because the next joinable second then opens the game and ends the wait.

It is not enough when ticks are missed. The Director skips ticks while the app is in the background, and SecondTick does not replay the seconds in between: it calls once with the second that is current. The layer can therefore sleep through all of 26 to 108 and wake up still waiting, with bLoaded true for a game that is over and bNextRequested still true.

Take a configuration reply at corrected second 1330, which is cycle second 130. At 1340 the cycle second is 140, so the present lines download a board and set bNextRequested. The app then goes away and comes back at 1435, cycle second 115 of the following cycle. At 1460 the cycle second is 140 again, but bNextRequested blocks the download. At 1466, cycle second 26, bLoaded is true and the game opens with the board fetched at 1340. Coming back at 1490, cycle second 50, is just as bad, because the game opens on that tick with the same old board.

My fix is to remember the game instead of a flag. GAMETIME->nCorrectedSecond minus the cycle second is constant from 26 to 145, so it identifies a cycle, and from 140 on a request is for the game one cycle of 120 later. boardGame computes that number and nBoardGame keeps it for the board last asked for. In the example, the request at 1340 records 1320. At 1460 the number is 1440, so a new download starts and nWaitedSeconds goes back to 0. At 1490 it is also 1440, so that tick downloads as well, shows "Getting the board..." and opens the game on a later tick, once the board is there or the usual wait has run out.

Setting bNextRequested back to false between 109 and 139 looks simpler, but it fails when the app returns at 142 or at 50, because no tick falls into that range. Comparing game numbers does not depend on which seconds were seen. I download on a mismatch only when the game is joinable or the cycle second is at least 140. At 115 the mismatch can wait, since a board fetched then would be replaced at 140 anyway.

callbackEndpoint has to record the number too, and it calls GAMETIME->update() first because no tick has run yet at that point. This also removes a duplicate request. With a reply at 1342, cycle second 142, the present lines download in callbackEndpoint and again on the first tick at 1343, because bNextRequested is still false; the second call throws away whatever the first one fetched. With the new lines both moments give 1320, so the first download stands.

I record the number on both branches of callbackEndpoint. Without a configuration the log line promises a game without a shared board, so the first tick should not see a mismatch and start a download. When g_mApi is empty nothing is downloaded at all, and the board counts as settled at once, as it does now. The check for a new game has to come before boardSettled is computed, because downloadGameBoard forgets the old board and the joinable branch must see that.

A test should drive the clock over a missed game and come back once at 50 and once at 115. In both cases it should expect a fresh board request before the game scene appears. A third case with the configuration reply at 142 should count a single request up to second 26. An uninterrupted wait that starts at 130 should still request twice, once on the reply and once at 140. I still have to check that the server answers a request made at 50 with the running game's seed, but callbackEndpoint already relies on this whenever a direct start falls into a running game.

@@ -24,7 +24,9 @@
 // the layer asks the platform for the clock offset, the offset triggers the configuration request,
 // and its reply starts the board download and the per-second tick. The tick then watches the clock
 // and the shared board manager and finally replaces the scene with the game. Without a
-// configuration the chain skips the download but still reaches the tick.
+// configuration the chain skips the download but still reaches the tick. Ticks are missed while the
+// app is in the background, so the layer remembers which game its board was requested for and
+// requests another one when that game has passed.
 bool isJoinableSecond(int cycleSecond) { return cycleSecond >= 26 && cycleSecond < GAME_END_SECOND; }
 
 namespace {
@@ -78,6 +80,11 @@
 
     void callbackEndpoint(std::string reply) {
         rapidjson::Document doc = parseToJson(reply);
+        // No tick has run yet, so the clock is read here. Noted on both branches: without a
+        // configuration this game is played on the device's own board, and the tick must not ask
+        // for another.
+        GAMETIME->update();
+        nBoardGame = boardGame(GAMETIME->nCycleTime);
         if (!isOkReply(doc)) {
             // No server: play on the device's own random board.
             engine::log("Direct start: no configuration (%s); playing without a shared board", reply.c_str());
@@ -90,11 +97,28 @@
         SecondTick::start(this, [this](int cycleSecond) { waitThread(cycleSecond); });
     }
 
+    // The game that a board requested at this cycle second is for, as a number that grows by one
+    // cycle of 120 from game to game. The corrected second less the cycle second is the same from
+    // 26 to 145. Call it right after GAMETIME->update(), as a tick is.
+    static long long boardGame(int cycleSecond) {
+        long long cycleStart = GAMETIME->nCorrectedSecond - cycleSecond;
+        return cycleSecond >= NEXT_BOARD_SECOND ? cycleStart + 120 : cycleStart;
+    }
+
     // Every corrected second: opens the game once the board has arrived (or has had five seconds)
     // and the game can be joined; between games it fetches the next board at cycle second 140, as
-    // the main scene does.
+    // the main scene does. A board whose game went by unseen is replaced before a game opens.
     void waitThread(int s) {
         ++nWaitedSeconds;
+        long long game = boardGame(s);
+        bool boardNeeded = isJoinableSecond(s) || s >= NEXT_BOARD_SECOND;
+        if (boardNeeded && game != nBoardGame && !g_mApi.empty()) {
+            // The number keeps the following ticks from clearing the board and downloading it
+            // again. Resetting the count gives this download its own five seconds.
+            nBoardGame = game;
+            nWaitedSeconds = 0;
+            GameBoardManager::getInstance()->downloadGameBoard();
+        }
         // An empty API table means no board can come, so there is nothing to wait for. Otherwise
         // the sixth tick without a board gives up on it.
         bool boardSettled = GameBoardManager::getInstance()->bLoaded || nWaitedSeconds > 5 || g_mApi.empty();
@@ -108,14 +132,6 @@
             SecondTick::stop(this);
             engine::Director::getInstance()->replaceScene(GameScene::createScene());
             return;
-        }
-        if (s >= 140 && !bNextRequested && !g_mApi.empty()) {
-            // The condition stays true on the following ticks; the flag keeps them from clearing
-            // the board and downloading it again. Resetting the count gives this download its own
-            // five seconds.
-            bNextRequested = true;
-            nWaitedSeconds = 0;
-            GameBoardManager::getInstance()->downloadGameBoard();
         }
         char text[64];
         // 146 is second 26 one cycle of 120 later, and the remainder covers both sides of the
@@ -132,7 +148,11 @@
     std::string szConfigUrl;
     engine::Label* lblStatus = nullptr;
     int nWaitedSeconds = 0;
-    bool bNextRequested = false;
+    // boardGame() of the last board request.
+    long long nBoardGame = 0;
+
+    // From this cycle second on, a requested board is the next game's.
+    static constexpr int NEXT_BOARD_SECOND = 140;
 
 protected:
     DirectStartLayer() = default;
